When a row of the dark theme comparison fails, the message says only that the picture changed and names two saved files. Somebody then has to hunt through two nearly identical pictures for what may be a single pixel. If the two pictures differ in size, or the dark one is missing, nothing is saved at all.

The failure should say how many pixels differ, where they lie and what colour the first one had and has. A picture marking the differing pixels should be saved beside the other two, and pictures should also be kept when the sizes differ. The output should name the files really written.

The comparison in sameUnderDarkTheme() is exact, so one differing pixel fails a row. That strictness is right, but the failure says very little. The message reads "the dark theme changed the picture; both saved as", followed by the base path and "-*.png". It does not say whether one pixel or half the window changed, nor where to look.

The saved pictures help only partly. A changed edge line or a slightly different shade is hard to find by eye in two images viewed side by side. Whoever reads the failure needs another tool to compare them, although the test holds both images in memory and has just compared them.

There is a second gap in the order of the checks. QCOMPARE on the two sizes comes before the block that saves, and a failing QCOMPARE returns from the test function. Suppose the default picture is 434 by 482 and the dark one is 434 by 480. The row fails on the size and no file is written, although a size change is a case where seeing the windows helps most. A missing dark picture ends the same way: its size is empty, the check fails, and the good default picture is not kept.

The third weakness is that the message always claims that both pictures were saved, because the results of the two save() calls are ignored. If the temporary folder cannot be written, the reader is sent to files that do not exist, or to files that an earlier failing run left under the same names. The names depend only on the scene, so a stale picture looks just like a fresh one.

I therefore split the work into finding the difference, describing it, drawing it and saving the pictures. difference() walks both images and returns the number of differing pixels, the smallest rectangle around them and the first one in reading order. changeText() turns that into one line and uses the existing describe() for the colours, so they appear in the same #RRGGBB form as in the rest of the test output.

For an example, take two white pictures of 8 by 6, where the dark one has #202020 at 5, 1 and at 2, 3. Today a row with such a difference would only report that the picture changed. With the new lines, the text is "2 of 48 pixels differ, within 4 x 3 at 2, 1; the first, at 5, 1, went from #FFFFFF to #202020". The rectangle covers columns 2 to 5 and rows 1 to 3. The first pixel is the one at 5, 1 because row 1 comes before row 3, even though the other pixel lies further left.

The count and the rectangle together already suggest a cause. A few pixels in a small rectangle point to one control, while a rectangle as large as the window points to a background. The colours help as well: a pixel that turns into the shade of the dark palette has most likely taken its colour from the theme directly.

markDifference() draws the third picture. Unchanged pixels become pale grey between 192 and 255, and changed ones become pure red. Black becomes 192 and white stays 255, so the outlines of the window remain recognisable while no unchanged pixel can be mistaken for a marked one. I considered drawing a frame around the rectangle instead, but a frame would hide pixels and would say little when the differences are scattered.

When the sizes differ there is no sensible pixel-by-pixel match, so markDifference() returns a null image. savePictures() treats a null image as nothing to save, which also covers a missing dark picture. It removes any file of the same name first, so that a difference picture from an earlier run cannot pass for one of this run. Each file that is written is then named in the output, and a failed save gives a warning instead.

The call to savePictures() has to stand before the size check, since that check leaves the function when it fails. The check itself stays, and so does the exact comparison after it. changeText() is only reached once the sizes are known to be equal, so difference() can use the width and height of the default picture for both. Rows whose pictures match write nothing and print nothing new.

One odd case remains. QImage's comparison probably also takes the storage format into account, so two images could count as unequal although each pixel reads the same. Such a row must still fail, as it does now, but "0 of 48 pixels differ" would be a confusing reason. changeText() has a sentence of its own for a count of zero, which says that the pictures are stored differently.

I leave the files in the temporary folder and keep the names ending in "-default.png" and "-dark.png", so whoever already looks for them there finds them. The new file ends in "-difference.png" and shares the same base. A setting for another folder is possible, but nothing in this comparison calls for it.

The reporting code runs only when a row fails, so a mistake in it could stay unnoticed until the day it is needed. For that reason it gets a test of its own on small pictures made by hand. They need no window and no theme, and the expected values can be worked out on paper.

That test should pin the count, the rectangle, the first pixel and the full text for the example above. It should also check the marked picture at a changed pixel, at a white one and at a black one, and confirm that pictures of different sizes give no marked picture. A copy in another format should count zero differing pixels and get the sentence about storage. I do not test savePictures() itself, because that would put files into the shared temporary folder on every successful run.

@@ -5,7 +5,9 @@
  * palette, runs the closure and then clears everything it built, so that the second run starts
  * from the same state. Windows are built on m_env and m_file, so both teardown paths drop the
  * windows before these. Modal windows block their caller, so a timer set beforehand pictures or
- * inspects them and dismisses them.
+ * inspects them and dismisses them. When the two pictures of a scene differ, the failure says
+ * where, and the pictures are saved in the temporary folder with a third that marks the
+ * differing pixels.
  */
 #include "BoardEnvironment.h"
 #include "Design.h"
@@ -85,6 +87,50 @@
     return c.name().toUpper();
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;   // the smallest rectangle that holds every differing pixel
+    QPoint first; // the first of them in reading order: by row, then from the left
+};
+
+// Both pictures must have the same size; the caller checks that first.
+Difference difference(const QImage& light, const QImage& dark)
+{
+    Difference found;
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixelColor(x, y) == dark.pixelColor(x, y))
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            // Uniting with the null rectangle of the start gives the pixel's own square.
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// The difference in words, for a failure message.
+QString changeText(const QImage& light, const QImage& dark)
+{
+    const Difference found = difference(light, dark);
+    // Images can compare unequal by their format alone; a count of nought would only puzzle.
+    if (found.pixels == 0)
+        return QStringLiteral("no pixel differs in colour, but the pictures are stored differently");
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5, %6; the first, at %7, %8, went from %9 to %10")
+        .arg(found.pixels)
+        .arg(light.width() * light.height())
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(describe(light.pixelColor(found.first)))
+        .arg(describe(dark.pixelColor(found.first)));
+}
+
 // The darkest pixel of an area: a caption or a numeral on a light face.
 QColor darkest(const QImage& image, const QRect& area)
 {
@@ -99,6 +145,49 @@
     return found;
 }
 
+// The default picture in pale grey with every differing pixel in red. Pictures of different sizes
+// have no pixels to pair, and give a null image.
+QImage markDifference(const QImage& light, const QImage& dark)
+{
+    if (light.size() != dark.size())
+        return QImage();
+    QImage marked = light.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (light.pixelColor(x, y) != dark.pixelColor(x, y)) {
+                marked.setPixelColor(x, y, QColor(Qt::red));
+                continue;
+            }
+            // From 192 for black to 255 for white: the window stays recognisable, and the red
+            // stands out.
+            const int grey = 192 + qGray(marked.pixel(x, y)) / 4;
+            marked.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Keeps the pictures of a scene that failed, and names each file written.
+void savePictures(const QString& scene, const QImage& light, const QImage& dark)
+{
+    // Spaces become hyphens in the file name, not in the directory's path: the row "name prompt"
+    // gives kwintop-theme-name-prompt-default.png, -dark.png and -difference.png.
+    const QString base = QDir::temp().filePath(QStringLiteral("kwintop-theme-%1").arg(scene).replace(' ', '-'));
+    auto save = [&base](const QImage& shot, const QString& ending) {
+        const QString path = base + ending;
+        // A picture left by an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        if (shot.isNull())
+            return;
+        if (shot.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    };
+    save(light, QStringLiteral("-default.png"));
+    save(dark, QStringLiteral("-dark.png"));
+    save(markDifference(light, dark), QStringLiteral("-difference.png"));
+}
+
 } // namespace
 
 // How the game's windows meet the desktop. However the desktop's theme
@@ -106,7 +195,8 @@
 // tooltips look exactly as under the default palette: each is built and
 // pictured once under each. A window of fixed size stays at it when the
 // desktop maximises it, and what a board opens is transient for the board,
-// so that every desktop places it over or beside the board.
+// so that every desktop places it over or beside the board. What a failed
+// comparison reports is checked as well, on small pictures made by hand.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +208,7 @@
 
     void sameUnderDarkTheme_data();
     void sameUnderDarkTheme();
+    void differenceReport();
     void darkThemeSamples();
     void maximisedStaysAtItsSize_data();
     void maximisedStaysAtItsSize();
@@ -324,18 +415,53 @@
     const QImage light = inTheme(false, this->scene(scene));
     const QImage dark = inTheme(true, this->scene(scene));
     QVERIFY2(!light.isNull(), "nothing to picture");
+    // Ahead of the checks below, because a failing check leaves the function at once.
+    if (dark != light)
+        savePictures(scene, light, dark);
     // This also catches a dark picture that is missing: its size is empty, while the light one has
     // just been found not null.
     QCOMPARE(dark.size(), light.size());
     // The comparison is exact, so one differing pixel fails the row.
     if (dark != light) {
-        // Spaces become hyphens in the file name, not in the directory's path: the row "name
-        // prompt" gives kwintop-theme-name-prompt-default.png and -dark.png.
-        const QString base = QDir::temp().filePath(QStringLiteral("kwintop-theme-%1").arg(scene).replace(' ', '-'));
-        light.save(base + QStringLiteral("-default.png"));
-        dark.save(base + QStringLiteral("-dark.png"));
-        QFAIL(qPrintable(QStringLiteral("the dark theme changed the picture; both saved as %1-*.png").arg(base)));
+        const QString change = changeText(light, dark);
+        QFAIL(qPrintable(QStringLiteral("the dark theme changed the picture: %1").arg(change)));
     }
+}
+
+// The report is needed only when a comparison fails, so it is tried here on
+// pictures whose differences are known.
+void TestDesktop::differenceReport()
+{
+    QImage light(8, 6, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    light.setPixelColor(0, 0, QColor(Qt::black));
+    QImage dark = light;
+    QCOMPARE(difference(light, dark).pixels, 0);
+
+    // The pixel further left lies in a lower row, so it is not the first.
+    dark.setPixelColor(5, 1, QColor(0x20, 0x20, 0x20));
+    dark.setPixelColor(2, 3, QColor(0x20, 0x20, 0x20));
+    const Difference found = difference(light, dark);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(2, 1, 4, 3));
+    QCOMPARE(found.first, QPoint(5, 1));
+    QCOMPARE(changeText(light, dark),
+             QStringLiteral("2 of 48 pixels differ, within 4 x 3 at 2, 1; "
+                            "the first, at 5, 1, went from #FFFFFF to #202020"));
+
+    const QImage marked = markDifference(light, dark);
+    QCOMPARE(marked.size(), light.size());
+    QCOMPARE(marked.pixelColor(5, 1), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(2, 3), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(marked.pixelColor(7, 5), QColor(Qt::white));
+
+    // Another size leaves nothing to mark; another format alone changes no colour.
+    QVERIFY(markDifference(light, light.copy(0, 0, 8, 5)).isNull());
+    const QImage stored = light.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(difference(light, stored).pixels, 0);
+    QCOMPARE(changeText(light, stored),
+             QStringLiteral("no pixel differs in colour, but the pictures are stored differently"));
 }
 
 // The colours a player sees under the dark theme, sampled from the pictures
